When the settings dialog presets its buzzer and recording mode pairs from a card, the user cannot tell what the card held once they pick the other button. They also cannot tell a value read from the card from a default that stayed because the card had none. Each preset pair should let the user find this out on its buttons, without changing which button is checked.

`presetPair` looks up one key in the card's `FirmInfo`, reads two BCD digits and checks `first` when the number is at least 1, otherwise `second`. When the key is absent, `find` raises `FirmInfoException`, and the handler swallows it so that the default stays. The only trace of the lookup is therefore the checked state. That trace disappears as soon as the user picks the other button, and in the absent case it never says that the checked button is only a default. This matters because OK writes both choices to the settings file, so the user should know whether they are keeping a reported setting or sending a default.

I put the information in tool tips on the radio buttons. `presetPair` is the right place, because it is the one function that knows both the value and whether the key was there at all. A message box for a missing key would interrupt the user over something the code deliberately treats as harmless. Marking the button with a bold font or a longer label could overflow a layout that is fixed in dialog units. A tool tip needs no room, and it does not follow the selection, so it still names the reported setting after the user has changed their mind.

Take a card whose record for the key holds 1. At present `first` is checked and nothing else happens. With the change `first` is still checked, and it also carries the tip saying that this is the recorder's setting as read from the card. If the user then picks `second`, the tip stays on `first`. With a value of 0, `second` is checked and gets the tip. With no record, neither check changes, and both buttons get a tip saying that the card does not hold the recorder's setting for this item. I put that tip on both buttons because it describes the item, and its wording stays true whichever button is checked later.

The comparison and the exception handling stay as they are, so the presets themselves do not move. The tip texts are Japanese literals passed through `QString::fromUtf16`. The recorder writes the firmware file, so the tips speak of the recorder's setting and not of the settings file that OK is about to write. If the firmware file cannot be read at all, `presetPair` is probably never reached, and the buttons then have no tips. The comment at the top describes what `initDialog` does with the card, so it has to mention the tips too.

A test should load firmware data with the value 1, with the value 0 and without the key. It should pin both the checked button and which buttons have a tool tip: only the matching one in the first two cases, and both in the third. It should also switch the selection after a preset and confirm that the tip stays where it was.

@@ -1,9 +1,10 @@
 /*
  * A device settings dialog with two exclusive radio pairs: buzzer ON/OFF and standard or long
  * recording mode. build lays out the widgets in dialog units. initDialog checks the defaults, asks
- * for a card folder and, if the card's firmware file can be read, presets both pairs from it. ok
- * asks for a folder if none was read yet, then asks for confirmation. It writes a settings file
- * from the two choices, reports the outcome and closes with kOk, even when the write failed.
+ * for a card folder and, if the card's firmware file can be read, presets both pairs from it. Tool
+ * tips then tell which choice the card held, or that it held none. ok asks for a folder if none was
+ * read yet, then asks for confirmation. It writes a settings file from the two choices, reports the
+ * outcome and closes with kOk, even when the write failed.
  */
 #include "device/dialogs/GThresholdDialog09.h"
 
@@ -34,15 +35,25 @@
     return button;
 }
 
-// A pair of choices: `first` when the card's value is at least 1.
+// The tool tips of a preset pair: on the button the card's value stands for, or on both buttons
+// when the card has no value for them.
+constexpr char16_t kFromCardTip[] = u"カードから読み取った本体の設定です。";
+constexpr char16_t kNotOnCardTip[] = u"この項目の本体の設定はカードに記録されていません。";
+
+// A pair of choices: `first` when the card's value is at least 1. The tool tips do not follow the
+// selection, so they still tell what the card held after the user picks the other button.
 void presetPair(FirmInfo& firmware, SettingKey key, QRadioButton* first, QRadioButton* second)
 {
     // QButtonGroup is exclusive by default, so checking the chosen button unchecks its partner. If
-    // the key is absent, both buttons stay as they were.
+    // the key is absent, neither button's check changes.
     try {
-        (readBcd(firmware.find(key), 2) >= 1 ? first : second)->setChecked(true);
+        QRadioButton* reported = readBcd(firmware.find(key), 2) >= 1 ? first : second;
+        reported->setChecked(true);
+        reported->setToolTip(QString::fromUtf16(kFromCardTip));
     } catch (const FirmInfoException&) {
-        // The recorder did not report it: the default stays.
+        // The recorder did not report it: the default stays, and both buttons say why.
+        for (QRadioButton* button : {first, second})
+            button->setToolTip(QString::fromUtf16(kNotOnCardTip));
     }
 }
 
